Pictures are turned upright only by the display matrix that the container gives for the stream. Some streams carry that matrix on the decoded frames instead, and when the container gives none, their covers and strip pictures come out lying on their side or mirrored. When the container gives no usable display matrix, a frame's own one should decide which way up its picture is, frame by frame, and the picture should still fit its box. A container's matrix must keep precedence, even when it says upright, and a scaler built with an explicit transform must behave as before.

The orientation of a picture is settled once, in `PictureScaler::of`. It asks the stream for `AV_PKT_DATA_DISPLAYMATRIX`, and when there is no such side data, or it is shorter than `MatrixBytes`, it builds the scaler with `QTransform()`, the identity. `fitted` then uses `m_upright` for every frame and does not look at the frame's own side data. FFmpeg can attach the same kind of matrix to a decoded frame as `AV_FRAME_DATA_DISPLAYMATRIX`, for example when an H.264 stream carries its display orientation in the bitstream. In that case the information is there, but the picture stays unturned.

The root of the problem is that `of` reduces two different situations to one value. A container that states "upright" and a container that states nothing both end as the identity, so `fitted` cannot tell whether it may ask the frame. I need to keep these two apart before a fallback to the frame is safe.

The pixel aspect already has such a convention: the class documents that an aspect of 0/1 leaves the question to the frames. I want the same for the orientation. A transform without an inverse is a good marker, because `uprightOf` replaces any singular result with the identity and so never returns one. `QTransform(0, 0, 0, 0, 0, 0)` has a determinant of zero, and `isInvertible` recognises it. I give it a small named function, `unstatedUpright`, so that the meaning is written down in one place.

The simpler alternative is to ask the frame whenever `m_upright` is the identity. That would let a frame overrule a container that explicitly says upright, and it would also change what callers get who construct the scaler with `QTransform()` on purpose. A separate flag as a member would be the most explicit solution, but it needs a change to the class declaration, and the marker carries the same information without one.

Combining both matrices would be wrong. Newer FFmpeg versions can copy the container's matrix onto the decoded frames, so a film with one quarter turn could be turned twice. With strict precedence, the frame's matrix is read only when the container gives no usable one, and each picture is turned at most once.

Reading the matrix is the same work for both sources: check the pointer and the size, copy the 36 bytes into an `int32_t` array because the alignment of the side data is not guaranteed, and call `uprightOf`. I move that out of `of` into `statedUpright`, which returns a `std::optional<QTransform>`. The two sources differ in what an empty result means. For the container it becomes the marker, and for a frame it becomes the identity, since there is nobody left to ask. This needs the `<optional>` header.

In `fitted` the transform has to be chosen before `isTurned` is computed. This order matters for two reasons. The marker itself has an `m11` of 0, so testing `m_upright` directly would take every unstated stream for a quarter turn and transpose its box. The frame's quarter turn also has to transpose the box before scaling, otherwise the turned picture could exceed the box. So a local `upright` feeds both the test of `m11` and the final `transformed` call, and `m_upright` is used only to make the choice.

Take a 1920×1080 frame with square pixels, a box of 320×180, no matrix from the container, and a frame matrix whose first five numbers are 0, 65536, 0, -65536, 0. Today `m_upright` is the identity, `isTurned` is false, and the frame is scaled into 320×180 and returned lying on its side. With the fallback, `uprightOf` gives `QTransform(0, 1, -1, 0, 0, 0)`, so `m11` is 0 and the box becomes 180×320. The scaled picture is then about 180×101, assuming `within` keeps the shape, and after the turn it is about 101×180, which stands upright within 320×180.

Now let the container of the same film state 65536, 0, 0, 0, 65536 while the frame still carries the quarter turn. Today the result is the identity and the picture is not turned. It stays so afterwards, because `statedUpright` returns the identity, which is invertible, and the frame's matrix is not consulted. An all-zero container matrix also counts as stated and gives the identity, as it does now. Container side data of fewer than 36 bytes counts as absent, as it does now, but the frame may then answer in its place.

Because the choice is made for each frame, the orientation can change in the middle of a stream without any state being kept in the scaler. That fits the class, whose frames may already change their size and format as they like. The cost is one lookup in the frame's side data for each picture, which is negligible next to scaling it.

`CoverMaker` and `StripFrames` both call `fitted` with a frame and a box, and neither call has to change. They probably obtain their scalers through `of`, which still has to be checked, and in that case both covers and strips gain the new behaviour. Code that constructs the scaler with the identity or with a result of `uprightOf` passes an invertible transform, so its pictures stay the same.

A test should attach a 36-byte quarter-turn matrix to a frame and use a scaler made by `of` from a stream without side data. It should check that the picture stands upright and stays within the box. A mirroring matrix deserves a case as well, since it leaves the size alone and shows only in the pixels. Further cases should pin down that a container matrix wins even when it is the identity, that a scaler constructed with `QTransform()` ignores the frame's matrix, that a frame matrix shorter than 36 bytes is ignored, and that two successive frames with different matrices are each turned in their own way.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,9 +21,38 @@
 constexpr int RowAlignment = 64;
 /// Sides of a display matrix; the third row and column do not turn anything.
 enum MatrixPlace { XByX = 0, YByX = 1, XByY = 3, YByY = 4 };
-// Nine int32 numbers make 36 bytes; side data shorter than that is ignored, and the stream is then
-// taken as upright.
+// Nine int32 numbers make 36 bytes; side data shorter than that is ignored, as if there were none.
 constexpr size_t MatrixBytes = 9 * sizeof(int32_t);
+
+/// Stands for a container that does not say which way up its stream is.
+QTransform unstatedUpright()
+{
+    // It has no inverse. PictureScaler::uprightOf gives only transforms that have one, so the two
+    // cannot be confused.
+    return QTransform(0, 0, 0, 0, 0, 0);
+}
+
+/// What the display matrix in some side data asks for, be it of a stream or of a frame. Empty when
+/// there is no whole matrix.
+std::optional<QTransform> statedUpright(const uint8_t *data, size_t bytes)
+{
+    if (!data || bytes < MatrixBytes)
+        return std::nullopt;
+    // The side data is copied into an int32 array rather than cast to one, so nothing is assumed
+    // about its alignment.
+    int32_t matrix[MatrixBytes / sizeof(int32_t)] = {};
+    std::memcpy(matrix, data, MatrixBytes);
+    return PictureScaler::uprightOf(matrix);
+}
+
+/// What the frame says of itself; a frame that says nothing is upright.
+QTransform uprightOfFrame(const AVFrame *frame)
+{
+    const AVFrameSideData *matrix = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!matrix)
+        return QTransform();
+    return statedUpright(matrix->data, matrix->size).value_or(QTransform());
+}
 
 // Gives -1, 0 or 1: for -65536 it is 0 - 1 = -1, and for 0 it is 0.
 int sign(int32_t number)
@@ -78,6 +108,8 @@
 
 } // namespace
 
+// Both values can leave the answer to the frames: the aspect when it is 0/1, and the transform when
+// it has no inverse. The identity is an answer, and frames do not overrule it.
 PictureScaler::PictureScaler(AVRational pixelAspect, const QTransform &upright)
     : m_pixelAspect(pixelAspect),
       m_upright(upright)
@@ -93,13 +125,9 @@
         aspect = stream->codecpar->sample_aspect_ratio;
     size_t bytes = 0;
     const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
-    if (!data || bytes < MatrixBytes)
-        return PictureScaler(aspect, QTransform());
-    // The side data is copied into an int32 array rather than cast to one, so nothing is assumed
-    // about its alignment.
-    int32_t matrix[MatrixBytes / sizeof(int32_t)] = {};
-    std::memcpy(matrix, data, MatrixBytes);
-    return PictureScaler(aspect, uprightOf(matrix));
+    // A matrix of the container holds for all frames, even when it says upright. Without one, each
+    // frame is asked for its own in fitted.
+    return PictureScaler(aspect, statedUpright(data, bytes).value_or(unstatedUpright()));
 }
 
 QTransform PictureScaler::uprightOf(const int32_t *displayMatrix)
@@ -112,7 +140,8 @@
     const QTransform upright = isTurned ? QTransform(0, sign(m[YByX]), sign(m[XByY]), 0, 0, 0)
                                         : QTransform(sign(m[XByX]), 0, 0, sign(m[YByY]), 0, 0);
     // A zero on the chosen diagonal makes the transform singular, as an all-zero matrix does. The
-    // identity is used instead.
+    // identity is used instead. The result therefore always has an inverse, and fitted relies on
+    // that: it takes a transform without one for a container that states nothing.
     return upright.isInvertible() ? upright : QTransform();
 }
 
@@ -135,15 +164,18 @@
 {
     if (frame->width <= 0 || frame->height <= 0 || !frame->data[0])
         return {};
+    // The container comes first. FFmpeg may copy its matrix onto the frames too, so the two are
+    // never combined: that would turn the picture twice.
+    const QTransform upright = m_upright.isInvertible() ? m_upright : uprightOfFrame(frame);
     // uprightOf builds either m11 = 0 (a quarter turn) or m11 = ±1, so a zero here means a quarter
     // turn. The box is then transposed before scaling, and turning the picture afterwards brings
     // it back within the box.
-    const bool isTurned = m_upright.m11() == 0;
+    const bool isTurned = upright.m11() == 0;
     const QSize lyingBox = isTurned ? box.transposed() : box;
     const QImage lying = scaled(frame, PictureFit::within(shapeOf(frame), lyingBox, enlarge));
     if (lying.isNull())
         return {};
-    return PictureFit::overBlack(lying).transformed(m_upright);
+    return PictureFit::overBlack(lying).transformed(upright);
 }
 
 QImage PictureScaler::scaled(const AVFrame *frame, QSize size)
